The tests for system notifications look almost entirely at the desktop server's side. Hardly any of them asks what the notification centre itself keeps or notes, so a fault in its own record could pass unnoticed. Please cover the centre's documented behaviour: deliveries recorded until they are removed, replaced or dismissed, identifiers given and reused, the pressed button noted on the notification, further buttons labelled, and a delivery without a server merely recorded. The ringing call's notification should be followed the same way when it is answered or hung up. The meeting and message tests should also state their session bus requirement once.

A delivered notification has two sides: what the desktop server was told, and what UserNotificationCenter remembers. The ringing-call tests check the first side thoroughly, through closed, open() and the reposted user info. The second side is nearly untouched: the assertion on deliveredNotifications() in the early-removal test asks only that the list be empty, and it never asks that a delivery be in the list at all.

That is a weak position, because an empty-list check also passes for a centre that records nothing. The header of the centre promises more: it keeps a record until the server reports a notification closed or the application removes it, it gives an identifier where none is set, and it replaces a delivery made under a known identifier. I want each of these promises to have a case that fails when the promise is broken.

The smallest useful tool is a helper, isRecorded(), that asks the default centre whether its list contains a given notification. It compares shared pointers, so it looks for the object itself. That matters for replacement: two notifications with the same identifier and similar text are still two objects, and the test has to tell which one the centre kept. Comparing titles or counting entries would be weaker, since a count of one does not say which object survived.

For the ringing call, the object is available from systemNotificationForCallId(). The answering test has to fetch it before the press, because the row goes with the answer and the manager probably lets go of its pointer then. Holding a shared pointer in the test keeps the object readable afterwards. With that, the test can ask that the notification is recorded while it rings and no longer recorded once the server has closed it.

The answering test can also say more about the press. Today it reads "answer" from the reposted user info under VQX3UserNotificationActionKey, which shows what the manager passed on. The notification carries its own activationType and activatedAction, which the centre fills. For the key "answer" I expect ActionButtonClicked and "answer" on the object. A centre that reposted correctly but left the object unmarked passes the present checks and fails the new ones.

The hang-up test needs the same treatment, since there the withdrawal comes from the far end and not from a press. It already waits for shown.id among the closed ids and then expects no row and a null systemNotificationForCallId(). I keep all of that and put the record check on both sides of remoteHangUp(), so that a stale entry left in the centre after a missed call is caught.

The meeting and message tests repeat the same isRunning() guard with GTEST_SKIP at the top of each body, and the comment on ConferenceSystemNotificationTest says that the tests must make that check themselves. Several more cases that need the bus would repeat it again. A skip raised in SetUp() keeps the body from running, so the guard belongs in the fixture, after the base SetUp() that provides notificationServer.

Moving the guard has one consequence: the table test of action lists needs no bus and must not start being skipped. I considered another fixture for it, but it uses nothing from ConferenceSystemNotificationTest, so it can sit directly on UserNotificationsTest. Its suite name changes as a result, which anyone filtering by the full test name would notice. The tests that talk to the server keep their names.

Two more helpers go into the fixture. managedCenter() fetches the manager first and then returns the default centre, which replaces the pair of lines that three tests repeat. present() delivers a notification and waits until isPresented is set and the server's history has grown. Both conditions are needed: isPresented alone could already be true for an object delivered before, and the history alone grows while the server's answer may still be on its way. On a timeout it returns a default Shown, so nothing is read from a list that did not grow.

The action table covers the default pair, the action button with and without a title, and the reply button, but it has no column for additionalActions. The ringing call relies on exactly such buttons. For a notification with no action button and the further actions answer and ignore, the present table has no row; the new row expects default, Open, answer, Answer, ignore, Ignore. I do not combine further actions with the action button, because nothing I know fixes their order. The reply row stays last.

Identity needs two cases. In the first, two notifications without identifiers are delivered; each must get one, and they must differ, otherwise the second would replace the first. Removing one must leave the other recorded and open. In the second, two objects share the identifier "minutes". If the server gives the first the id 7, the second delivery must carry replacesId 7, open() must hold only 7, and the centre must record the second object and not the first. A click on id 7 then has to mark the second object and leave the first at None.

Dismissal by the user is the other way out of the record. After dismiss() the test waits until isRecorded() turns false for that notification, while another one delivered beside it stays recorded. A late click on the dismissed id must leave activationType at None. Since nothing is meant to happen there, no condition exists to wait for, so settle() gives a wrong reaction time to show. I do not assert anything about extra close requests, because that is not promised.

Presses deserve a case without a call. A notification with the buttons admit and later, pressed with "later", must read ActionButtonClicked with activatedAction "later"; one clicked on its body must read ContentsClicked with an empty key. Delivering both before any press also shows that a press reaches only its own notification: the second must still be at None when the first has been marked.

Finally, a delivery with no server must be recorded and nothing more. That case resets notificationServer before the delivery, settles, and expects the notification to be recorded, not presented and not activated, and to leave the record on removal. It needs no bus, so it goes on UserNotificationsTest as well. All of these expectations rest on the centre's documented contract and on behaviour that the present tests already rely on, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the default centre still keeps this notification in its own record. The object itself is
+// looked for, so a successor delivered under the same identifier does not count as it.
+bool isRecorded(const UserNotificationPtr& notification) {
+    return UserNotificationCenter::defaultUserNotificationCenter()->deliveredNotifications().contains(notification);
+}
+
+// A notification with nothing set but its title, for the tests that add what they need to it.
+UserNotificationPtr titledNotification(const QString& title) {
+    auto notification = std::make_shared<UserNotification>();
+    notification->title = title;
+    return notification;
+}
 
 // Picks the incoming-call rows out of all the manager's current ones, so a size of 1 means one
 // ringing call whatever other rows there are. The list is built anew on each call and does not
@@ -79,6 +92,12 @@
     EXPECT_EQ(urgency.toInt(), 2);
     EXPECT_EQ(shown.hints.value(QStringLiteral("category")).toString(), QStringLiteral("call.incoming"));
 
+    // Taken while the call rings, because the manager has none for the call once its row is gone.
+    // The press and the end of the record are read from this object below.
+    const auto delivered = manager->systemNotificationForCallId(session->callId());
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(isRecorded(delivered));
+
     // The observer has to be in place before the button is pressed, or the repost would go by
     // unseen. The user info is copied out because the notification is only a reference inside the
     // callback.
@@ -92,6 +111,9 @@
     ASSERT_TRUE(TestSupport::runUntil([&] { return session->callState() == KXCallState::Established; }))
         << int(session->callState());
     EXPECT_EQ(reposted.value(VQX3UserNotificationActionKey).toString(), QStringLiteral("answer"));
+    // The centre notes the press on the notification itself, apart from what the manager reposts.
+    EXPECT_EQ(delivered->activationType, UserNotification::ActivationType::ActionButtonClicked);
+    EXPECT_EQ(delivered->activatedAction, QStringLiteral("answer"));
     EXPECT_EQ(reposted.value(VQX3UserNotificationCallIdKey).toLongLong(), session->callId());
 
     // The answered call's row goes, and with it the system notification.
@@ -100,6 +122,7 @@
     // open() after it shows that no second one was left on screen.
     ASSERT_TRUE(TestSupport::runUntil([&] { return notificationServer->closed.contains(shown.id); }));
     EXPECT_TRUE(notificationServer->open().isEmpty());
+    EXPECT_FALSE(isRecorded(delivered));
 }
 
 TEST_F(IncomingCallSystemNotificationTest, TheCallersHangUpClosesTheNotification) {
@@ -108,10 +131,16 @@
     // Taken before the hang-up, so that the notification is known to have been shown and there is
     // an id to look for among the closed ones.
     const auto shown = ringing();
+    const auto delivered = notificationManager()->systemNotificationForCallId(session->callId());
+    ASSERT_TRUE(delivered);
+    EXPECT_TRUE(isRecorded(delivered));
     ASSERT_TRUE(server->remoteHangUp(lastDialogId));
     ASSERT_TRUE(TestSupport::runUntil([&] { return notificationServer->closed.contains(shown.id); }));
     EXPECT_TRUE(incomingRows(*notificationManager()).isEmpty());
     EXPECT_TRUE(notificationManager()->systemNotificationForCallId(session->callId()) == nullptr);
+    // Nobody pressed anything: the notification leaves the centre's record without an activation.
+    EXPECT_FALSE(isRecorded(delivered));
+    EXPECT_EQ(delivered->activationType, UserNotification::ActivationType::None);
 }
 
 // Goes through the same press as answering but with the "ignore" key. The end state is only
@@ -244,14 +273,37 @@
     EXPECT_TRUE(incomingRows(*manager).isEmpty());
 }
 
-// Needs no signed-in account and adds no bus check, so the tests that talk to the server make that
-// check themselves. The one that only computes action lists runs without a bus.
-class ConferenceSystemNotificationTest : public UserNotificationsTest {};
+// Needs no signed-in account but a notification server on the bus, and skips its tests without one.
+// A test that can do without the server uses UserNotificationsTest directly.
+class ConferenceSystemNotificationTest : public UserNotificationsTest {
+protected:
+    void SetUp() override {
+        UserNotificationsTest::SetUp();
+        if (!notificationServer->isRunning()) {
+            GTEST_SKIP() << "no session bus (run the tests through scripts/test)";
+        }
+    }
+    // The default centre, with the manager in place before anything is delivered: the manager is
+    // the centre's delegate and decides what is presented.
+    std::shared_ptr<UserNotificationCenter> managedCenter() {
+        notificationManager();
+        return UserNotificationCenter::defaultUserNotificationCenter();
+    }
+    // Delivers the notification and returns what the server was told to show for it.
+    FakeNotificationServer::Shown present(const UserNotificationPtr& notification) {
+        // The server's list grows when the request reaches it, and the flag is set once the centre
+        // has the answer. Waiting for both means that the id is known on either side. After a
+        // timeout the caller gets a default Shown and fails on its own checks.
+        const auto before = notificationServer->notified.size();
+        managedCenter()->deliverNotification(notification);
+        EXPECT_TRUE(TestSupport::runUntil(
+            [&] { return notification->isPresented && notificationServer->notified.size() > before; }));
+        return notificationServer->notified.size() > before ? notificationServer->notified.last()
+                                                            : FakeNotificationServer::Shown{};
+    }
+};
 
 TEST_F(ConferenceSystemNotificationTest, StreamingAndEncryptionChangesAreShownAndOtherTypesAreNot) {
-    if (!notificationServer->isRunning()) {
-        GTEST_SKIP() << "no session bus";
-    }
     UserNotificationCenter::defaultUserNotificationCenter()->setDesktopEntry(QStringLiteral("com.vornu.lorimel"));
     auto manager = notificationManager();
     TestSupport::LogCapture log;
@@ -282,15 +334,8 @@
 }
 
 TEST_F(ConferenceSystemNotificationTest, AMeetingEndReminderOfAGoneCallIsNotPresentedOthersAre) {
-    if (!notificationServer->isRunning()) {
-        GTEST_SKIP() << "no session bus";
-    }
-    // The result is not used; the call is there to have the manager in place before anything is
-    // delivered.
-    notificationManager();
-    auto center = UserNotificationCenter::defaultUserNotificationCenter();
-    auto reminder = std::make_shared<UserNotification>();
-    reminder->title = QStringLiteral("Meeting ends soon");
+    auto center = managedCenter();
+    auto reminder = titledNotification(QStringLiteral("Meeting ends soon"));
     // No call has been set up in this test, so id 4242 belongs to none and the reminder must be
     // held back.
     reminder->userInfo = {{VQX3UserNotificationTypeKey, VQX3ConferenceEndMeetingDateChangedNotificationIdentifier},
@@ -316,33 +361,47 @@
 
 // Every button has its label: the reply button stands for the action button, and an
 // action button without a title shows the usual one.
-TEST_F(ConferenceSystemNotificationTest, EveryActionHasALabelAndTheReplyButtonIsOne) {
+TEST_F(UserNotificationsTest, EveryActionHasALabelAndTheReplyButtonIsOne) {
     // One row of the table: what is set on the notification and the flat key and label list
     // expected from it. No bus is needed, because actionsOf() is static and nothing is delivered.
     struct Case {
         bool actionButton;
         QString actionTitle;
         bool replyButton;
+        QList<UserNotification::Action> additional;
         QStringList expected;
     };
     const QString open = QStringLiteral("Open");
     // Each row starts with the default pair. An action button adds a second pair, labelled "Show"
     // when its title is empty; with the reply button set as well, "inline-reply" takes the place
-    // of "action", so there are still two pairs and not three.
+    // of "action", so there are still two pairs and not three. Further buttons bring their own keys
+    // and labels, in the order in which they were set, and need no action button beside them.
     const QList<Case> cases{
-        {false, {}, false, {QStringLiteral("default"), open}},
-        {true, {}, false, {QStringLiteral("default"), open, QStringLiteral("action"), QStringLiteral("Show")}},
+        {false, {}, false, {}, {QStringLiteral("default"), open}},
+        {true, {}, false, {}, {QStringLiteral("default"), open, QStringLiteral("action"), QStringLiteral("Show")}},
         {true,
          QStringLiteral("Refuse"),
          false,
+         {},
          {QStringLiteral("default"), open, QStringLiteral("action"), QStringLiteral("Refuse")}},
-        {true, {}, true, {QStringLiteral("default"), open, QStringLiteral("inline-reply"), QStringLiteral("Reply")}},
+        {false,
+         {},
+         false,
+         {{QStringLiteral("answer"), QStringLiteral("Answer")}, {QStringLiteral("ignore"), QStringLiteral("Ignore")}},
+         {QStringLiteral("default"), open, QStringLiteral("answer"), QStringLiteral("Answer"), QStringLiteral("ignore"),
+          QStringLiteral("Ignore")}},
+        {true,
+         {},
+         true,
+         {},
+         {QStringLiteral("default"), open, QStringLiteral("inline-reply"), QStringLiteral("Reply")}},
     };
     for (const Case& c : cases) {
         UserNotification notification;
         notification.hasActionButton = c.actionButton;
         notification.actionButtonTitle = c.actionTitle;
         notification.hasReplyButton = c.replyButton;
+        notification.additionalActions = c.additional;
         // The expected list is printed on failure because it tells which row of the table went
         // wrong.
         EXPECT_EQ(UserNotificationCenter::actionsOf(notification), c.expected) << c.expected.join(' ').toStdString();
@@ -352,11 +411,7 @@
 // A server without typed replies shows Reply as a button: it opens the conversation. A
 // notification delivered again replaces the one on screen.
 TEST_F(ConferenceSystemNotificationTest, AReplyPressedWithoutTypedRepliesOpensAndADeliveryAgainReplaces) {
-    if (!notificationServer->isRunning()) {
-        GTEST_SKIP() << "no session bus";
-    }
-    notificationManager();
-    auto center = UserNotificationCenter::defaultUserNotificationCenter();
+    auto center = managedCenter();
     auto message = std::make_shared<UserNotification>();
     message->title = QStringLiteral("Bob Baker");
     message->informativeText = QStringLiteral("Ping");
@@ -397,13 +452,8 @@
 }
 
 TEST_F(ConferenceSystemNotificationTest, ANotificationRemovedBeforeTheServerAnsweredIsClosedOnceItDoes) {
-    if (!notificationServer->isRunning()) {
-        GTEST_SKIP() << "no session bus";
-    }
-    notificationManager();
-    auto center = UserNotificationCenter::defaultUserNotificationCenter();
-    auto early = std::make_shared<UserNotification>();
-    early->title = QStringLiteral("Gone at once");
+    auto center = managedCenter();
+    auto early = titledNotification(QStringLiteral("Gone at once"));
     // Delivery and removal follow each other without the event loop running in between, so the
     // centre has no server id to close yet. It has to remember the removal and close the
     // notification when the id arrives.
@@ -415,3 +465,114 @@
     EXPECT_EQ(notificationServer->closed, QList<uint>{notificationServer->notified.first().id});
     EXPECT_TRUE(center->deliveredNotifications().isEmpty());
 }
+
+// The server cannot list what it shows, so the centre's own record is the only one there is.
+TEST_F(ConferenceSystemNotificationTest, ADeliveryIsGivenAnIdentifierAndRecordedUntilItIsRemoved) {
+    auto center = managedCenter();
+    auto kept = titledNotification(QStringLiteral("Kept"));
+    auto removed = titledNotification(QStringLiteral("Removed"));
+    const auto keptShown = present(kept);
+    const auto removedShown = present(removed);
+    ASSERT_TRUE(kept->isPresented);
+    ASSERT_TRUE(removed->isPresented);
+    // Neither had an identifier. Were both given the same one, the second would replace the first.
+    EXPECT_FALSE(kept->identifier.isEmpty());
+    EXPECT_FALSE(removed->identifier.isEmpty());
+    EXPECT_NE(kept->identifier, removed->identifier);
+    EXPECT_NE(keptShown.id, removedShown.id);
+    EXPECT_TRUE(isRecorded(kept));
+    EXPECT_TRUE(isRecorded(removed));
+
+    center->removeDeliveredNotification(removed);
+    EXPECT_FALSE(isRecorded(removed));
+    EXPECT_TRUE(isRecorded(kept));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return notificationServer->closed.contains(removedShown.id); }));
+    EXPECT_EQ(notificationServer->open(), QList<uint>{keptShown.id});
+}
+
+// The identifier decides what is replaced, not the object: here two objects share one.
+TEST_F(ConferenceSystemNotificationTest, AnotherNotificationUnderAKnownIdentifierTakesThePlaceOfTheFirst) {
+    auto first = titledNotification(QStringLiteral("Minutes"));
+    first->identifier = QStringLiteral("minutes");
+    auto second = titledNotification(QStringLiteral("Minutes, corrected"));
+    second->identifier = QStringLiteral("minutes");
+    const auto firstShown = present(first);
+    const auto secondShown = present(second);
+    ASSERT_TRUE(first->isPresented);
+    ASSERT_TRUE(second->isPresented);
+    EXPECT_EQ(secondShown.summary, QStringLiteral("Minutes, corrected"));
+    EXPECT_EQ(secondShown.replacesId, firstShown.id);
+    EXPECT_EQ(notificationServer->open(), QList<uint>{firstShown.id});
+    EXPECT_FALSE(isRecorded(first));
+    EXPECT_TRUE(isRecorded(second));
+
+    // The id on screen now stands for the second object, so a click must be noted there.
+    notificationServer->invokeAction(secondShown.id, QStringLiteral("default"));
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return second->activationType == UserNotification::ActivationType::ContentsClicked; }));
+    EXPECT_EQ(first->activationType, UserNotification::ActivationType::None);
+}
+
+TEST_F(ConferenceSystemNotificationTest, ADismissedNotificationLeavesTheRecordAndTakesNoLateClick) {
+    auto dismissed = titledNotification(QStringLiteral("Dismissed"));
+    auto other = titledNotification(QStringLiteral("Still there"));
+    const auto shown = present(dismissed);
+    present(other);
+    ASSERT_TRUE(dismissed->isPresented);
+    ASSERT_TRUE(other->isPresented);
+    ASSERT_TRUE(isRecorded(dismissed));
+    // Here the application removes nothing: the server's report alone must end the record.
+    notificationServer->dismiss(shown.id);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !isRecorded(dismissed); }));
+    EXPECT_TRUE(isRecorded(other));
+
+    // Nothing is meant to happen, so settle() gives a wrongly accepted click time to show.
+    notificationServer->invokeAction(shown.id, QStringLiteral("default"));
+    settle();
+    EXPECT_EQ(dismissed->activationType, UserNotification::ActivationType::None);
+    EXPECT_EQ(other->activationType, UserNotification::ActivationType::None);
+}
+
+TEST_F(ConferenceSystemNotificationTest, APressIsNotedWithItsKeyOnItsOwnNotificationOnly) {
+    auto buttons = titledNotification(QStringLiteral("With buttons"));
+    buttons->additionalActions =
+        QList<UserNotification::Action>{{QStringLiteral("admit"), QStringLiteral("Admit")},
+                                        {QStringLiteral("later"), QStringLiteral("Later")}};
+    auto plain = titledNotification(QStringLiteral("Without buttons"));
+    // Both are on screen before anything is pressed, so a press noted on the wrong one would show.
+    const auto buttonsShown = present(buttons);
+    const auto plainShown = present(plain);
+    ASSERT_TRUE(buttons->isPresented);
+    ASSERT_TRUE(plain->isPresented);
+    EXPECT_EQ(buttonsShown.actions, UserNotificationCenter::actionsOf(*buttons));
+
+    // The second of the two further buttons, so that taking the first for any press would fail.
+    notificationServer->invokeAction(buttonsShown.id, QStringLiteral("later"));
+    ASSERT_TRUE(TestSupport::runUntil(
+        [&] { return buttons->activationType != UserNotification::ActivationType::None; }));
+    EXPECT_EQ(buttons->activationType, UserNotification::ActivationType::ActionButtonClicked);
+    EXPECT_EQ(buttons->activatedAction, QStringLiteral("later"));
+    EXPECT_EQ(plain->activationType, UserNotification::ActivationType::None);
+
+    // A click on the body is no button, so it leaves the key empty.
+    notificationServer->invokeAction(plainShown.id, QStringLiteral("default"));
+    ASSERT_TRUE(
+        TestSupport::runUntil([&] { return plain->activationType != UserNotification::ActivationType::None; }));
+    EXPECT_EQ(plain->activationType, UserNotification::ActivationType::ContentsClicked);
+    EXPECT_TRUE(plain->activatedAction.isEmpty());
+}
+
+// Uses the base fixture directly, so it runs with and without a session bus.
+TEST_F(UserNotificationsTest, WithoutANotificationServerADeliveryIsOnlyRecorded) {
+    notificationServer.reset();
+    notificationManager();
+    auto center = UserNotificationCenter::defaultUserNotificationCenter();
+    auto message = titledNotification(QStringLiteral("Nobody shows this"));
+    center->deliverNotification(message);
+    settle();
+    EXPECT_TRUE(isRecorded(message));
+    EXPECT_FALSE(message->isPresented);
+    EXPECT_EQ(message->activationType, UserNotification::ActivationType::None);
+    center->removeDeliveredNotification(message);
+    EXPECT_FALSE(isRecorded(message));
+}
